The event tests hardly exercise Clear. They check that a released handler is no longer called afterwards, but not how Clear behaves together with the rest of the event. Please cover a token from before a Clear that is reset after a new handler has subscribed, Clear called by a handler during a raise, Clear after a handler has thrown, lazily built arguments on a cleared event, and Clear racing with subscribing, resetting and raising on other threads. Mistakes there would silently lose or keep handlers. The event itself should not change.

The test ReleasedTokenKeepsTheHandlerUntilClear subscribes a handler, releases its token, raises once, clears the event and raises again. The call count stays at 1, which shows that the handler is gone. That is the simplest situation Clear can meet: one handler, no live token, no raise in progress and a single thread.

Clear is more interesting than that, because it removes handlers without the cooperation of their tokens. Each token keeps the id of its subscription and still tries to remove that id when it is reset or destroyed. After a Clear, such a token refers to an entry that no longer exists, and new handlers may have subscribed since. The tests should pin down that the stale token leaves those new handlers alone.

The event gets this right today. Subscribe takes its id from a counter, lastId, which Clear does not touch, and Remove returns early when no entry carries the id it is given. So this work adds coverage and mends no fault. Every new expectation has to follow from that behaviour, and the event header stays as it is.

A concrete case shows what is missing. On a fresh event, the first handler gets id 1. After Clear, the next handler gets id 2. Resetting the first token looks for id 1, finds nothing, and leaves SubscriberCount at 1. If someone later made Clear start the counter afresh, both handlers would have id 1, and resetting the old token would drop the new handler. The released-token test would still pass with its count of 1, because it has no token left to reset. In the new case the count would be 0 where 1 is expected.

There is a trap in that case. The comment on Clear in the header says that the tokens become inactive, but Active only checks for a nonzero id and a state that has not expired. Clear changes neither, so a token still reports true between a Clear and its own Reset. I therefore do not check Active at that moment. After stale.Reset() the answer is false by any reading, and that is where I check it. Whether the comment or the function should give way is a separate question.

The second situation is a handler that clears the event from inside a raise. Raise walks a snapshot of the list, so a Clear in the middle should behave like any other change to the list: the raise in progress finishes with the handlers it started with, and the next raise sees the new list. The handler also removes itself this way, so its callable has to stay alive until it returns. I make it go on to use its captures after the Clear, so that a callable destroyed too early has a chance to show, most clearly under a memory checker.

In numbers, the first handler records 1, clears the event, and subscribes a replacement that records 3. The second handler records 2. The first raise must give {1, 2}: the second handler is in the snapshot although the list has been emptied, and the replacement is not. The count is then 1, and the next raise must give {3}. A version of Raise that read the live list at each step would lose the 2 or pick up the 3 too early.

I also check HasSubscribers inside the handler, directly after the Clear. It has to be false there, which separates two facts that are easily confused: the list is empty at once, while the raise under way carries on. The check also takes the mutex of the event from within a handler, so an implementation that held that lock during the calls would hang here.

For failing handlers, the existing test ends with calls at {1, 2} after the second handler throws out of RaiseWith. I continue from that state. Clear takes the failing handler away, so the next Raise must not throw, and calls must still be {1, 2} because none of the handlers is left. This extends the existing test instead of repeating its three subscriptions in a new one, since the state it needs is already there.

Lazily built arguments get a similar extension. At the end of that test the event has one live subscriber, and both calls and built are 1. After a Clear, RaiseWith must skip the factory, so both numbers stay at 1. This matters because RaiseWith only tests whether the snapshot is null. A Clear that stored an empty list instead of a null one would still call no handler, but it would build an argument for nobody, and built would become 2.

The threaded case needs an expectation that does not depend on timing. Four threads subscribe and reset in a loop, one thread raises, and the main thread clears 2000 times. How often a handler runs is a matter of chance, so I do not check that. What I can rely on is that each token is reset before its thread ends. Whether Clear or Reset removes a given handler first, no subscriber may remain after the join.

I considered releasing the tokens in those threads, so that Clear alone would be responsible for the removal. The list could then grow for as long as the clearing thread is not scheduled, and since Subscribe copies the list each time, the cost of the test would depend on the scheduler. It would also need a final Clear before any firm expectation, which would hide a handler that was wrongly put back. With tokens that are reset, the list holds at most four entries and the final check needs no cleanup.

An empty event after the race is not quite enough, because an event that had stopped accepting handlers would pass as well. So I set the counter back to 0, subscribe one more handler and raise once. Exactly one call and a count of 1 show that the event is still usable. The loop flag is an atomic that the main thread lowers after its last Clear, which keeps the other threads busy for the whole run.

Besides the new cases, I check directly in the released-token test that HasSubscribers is false after the Clear, since so far that follows only indirectly from the unchanged call count. The summary at the top of the file also names clearing among its subjects. The cases use only the types, helpers and standard headers that the tests already rely on, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The event template: order, tokens, lazily built arguments, changes of the
-// subscriber list during a raise, failing handlers, and concurrent use.
+// subscriber list during a raise, clearing, failing handlers, and concurrent use.
 
 #include <gtest/gtest.h>
 
@@ -121,8 +121,32 @@
   event.Raise(source, std::make_shared<const Args>(0));
   EXPECT_EQ(calls, 1);
   event.Clear();
+  EXPECT_FALSE(event.HasSubscribers());
   event.Raise(source, std::make_shared<const Args>(0));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, TokenFromBeforeAClearLeavesLaterHandlersAlone) {
+  TestEvent event;
+  Source source;
+  int before = 0;
+  int after = 0;
+  auto stale = event.Subscribe([&](Source&, const ArgsPtr&) { ++before; });
+  event.Clear();
+  EXPECT_EQ(event.SubscriberCount(), 0u);
+  auto fresh = event.Subscribe([&](Source&, const ArgsPtr&) { ++after; });
+  // Each handler was the first in its list. The old token must still not be taken for the new
+  // one, so resetting it removes nothing.
+  stale.Reset();
+  EXPECT_FALSE(stale.Active());
+  EXPECT_TRUE(fresh.Active());
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+  event.Raise(source, std::make_shared<const Args>(0));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  // The new token still controls its own handler.
+  fresh.Reset();
+  EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST(Event, RaiseWithBuildsTheArgumentOnlyForSubscribersAndOnlyOnce) {
@@ -185,6 +209,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
 }
 
+TEST(Event, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+  TestEvent event;
+  Source source;
+  std::vector<int> calls;
+  Events::Subscription added;
+  auto t1 = event.Subscribe([&](Source&, const ArgsPtr&) {
+    calls.push_back(1);
+    // The handler removes itself along with all others and goes on to use its captures. The list
+    // is empty at once, even though the raise is still under way.
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    added = event.Subscribe([&](Source&, const ArgsPtr&) { calls.push_back(3); });
+  });
+  auto t2 = event.Subscribe([&](Source&, const ArgsPtr&) { calls.push_back(2); });
+
+  event.Raise(source, std::make_shared<const Args>(0));
+  // The second handler was on the list when the raise began, so it is still called. The one
+  // subscribed after the Clear has to wait.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+  calls.clear();
+  event.Raise(source, std::make_shared<const Args>(0));
+  EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
 TEST(Event, HandlerMayRaiseTheSameEventAgain) {
   TestEvent event;
   Source source;
@@ -221,6 +270,10 @@
   EXPECT_THROW(event.RaiseWith(source, [] { return std::make_shared<const Args>(0); }),
                std::runtime_error);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // Clear works after a failed raise and takes the failing handler away with the others.
+  event.Clear();
+  EXPECT_NO_THROW(event.Raise(source, std::make_shared<const Args>(0)));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, AnEventNobodyFollowedAndOneWhoseLastSubscriberLeftBehaveAlike) {
@@ -252,6 +305,13 @@
   // follow.
   token = event.Subscribe([&](Source&, const ArgsPtr&) { ++calls; });
   event.RaiseWith(source, make);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(built, 1);
+
+  // Clear with a live token leaves the event just as empty: no handler call and no build.
+  event.Clear();
+  event.RaiseWith(source, make);
+  EXPECT_FALSE(event.HasSubscribers());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(built, 1);
 }
@@ -338,5 +398,47 @@
   EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(Event, ClearRacingWithSubscribeResetAndRaiseLeavesAUsableEvent) {
+  TestEvent event;
+  Source source;
+  std::atomic<int> calls{0};
+
+  constexpr int kSubscribers = 4;
+  constexpr int kClears = 2000;
+  std::atomic<bool> clearing{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSubscribers; ++t) {
+    threads.emplace_back([&] {
+      while (clearing) {
+        // Either Clear or Reset removes this handler, whichever comes first.
+        auto token = event.Subscribe([&](Source&, const ArgsPtr&) { ++calls; });
+        std::this_thread::yield();
+        token.Reset();
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    while (clearing)
+      event.Raise(source, std::make_shared<const Args>(0));
+  });
+  for (int i = 0; i < kClears; ++i) {
+    event.Clear();
+    std::this_thread::yield();
+  }
+  clearing = false;
+  for (auto& thread : threads)
+    thread.join();
+
+  // Every token was reset before its thread ended, so no handler may be left, however the calls
+  // interleaved.
+  EXPECT_FALSE(event.HasSubscribers());
+  // The event still accepts a handler and calls it exactly once per raise.
+  calls = 0;
+  auto last = event.Subscribe([&](Source&, const ArgsPtr&) { ++calls; });
+  event.Raise(source, std::make_shared<const Args>(0));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tessel::test
